When a user scrolls down the trading record to an older day, switches to another page and comes back, the grid has lost the place. The rows are emptied on activation and refilled by the answer, so the same stock's record comes back with neither the selected row nor the scroll position. Coming back to the page for the same stock should show the same day at the top of the grid and the same day selected, provided the new rows still contain them. This should also hold when the rows are reloaded in offline viewing. A different stock must not inherit the old place.

The cause is in activated(). It calls empty() and then fill() on the record, so that no old rows show before the fresh answer arrives. The record is also the grid's table model, and after empty() it holds one empty bar. Its row count therefore drops from, say, 250 to 1, and rises again when the answer fills it. C_K_TRADING publishes a changed row count as a model reset, and a reset makes QTableView drop its current index and selection. The one-row table also leaves nothing to scroll.

Emptying on activation is deliberate, and I want to keep it: stale rows would look like current data. So the place has to be remembered before the rows go and put back once rows exist again. Skipping empty() when the stock is unchanged would avoid the loss, but it would bring the stale rows back, which the comment in activated() rules out.

The next question is what to remember. A row number is the wrong key, because row 0 is the newest bar and each extra day pushes the older ones down. The text in the Date column identifies the day in the rows the user actually sees, so I take that text for two rows: the one at the top of the viewport, from rowAt(0), and the current one. Reading cell() rather than the bars in data() matters, since a history payload replaces the bars without filling, and until the next fill the bars and the rows can disagree.

Putting the place back belongs on the filled() signal. The answer can arrive through several payloads, the day updates are deferred because the constructor calls setDeferredFill(true), and load() fills by itself. Restoring inside take() would run before a deferred fill and miss the new rows. A connection made after the TradingPage is constructed probably also runs after the page's own handler, because that page most likely connects in its constructor, so its label and size updates come first. I use m_page as the context object, so the connection ends with the widget.

The fill in activated() itself emits filled() too, with only the empty bar in place. The restore must therefore do nothing while there is at most one row and leave the held place waiting. Holding needs the same rule: if the page is activated twice before an answer, the second call sees one row and must not overwrite the good place with an empty one. Once a fill delivers more than one row, the place is used once and forgotten, so a later method change cannot pull the grid back to an old day.

Take the key "A000" with 250 rows, 2024/03/15 selected at row 120 and row 110 at the top. Today activation leaves one row, and the answer gives a full table with no row restored by this class and the scroll position gone. With the new code, both dates are held along with the key. If the answer now brings 251 rows because one newer day was added, the selected date is found at row 121 and the top date at row 111, so the user sees the same days in the same positions.

If a held day is missing from the new rows, the search returns -1 and that half is skipped. With neither day found, the grid is left as the fill made it. Blank texts are never searched for, because an empty record may have rows without a date, and matching one blank to another would select an arbitrary row.

Stock changes need two guards. In stockRequested(), setStock() returns true when the stock differs, so the place is dropped there before the fill. In offline viewing, load() takes a key and sets the stock itself, so a place held in activated() for the previous stock could reach a record that now shows another one. Storing the key with the dates and comparing it on restore covers that path. An old date would often exist in the new stock's record as well, so without the comparison the wrong place would be restored silently.

refresh() holds the place at its start, because either branch can change the row count: load() may read a file with a different number of bars, and fill() may show a history that was taken but not yet filled. After load() I drop whatever is still held. A key the directory does not hold makes load() do nothing, and a place left over from that case could jump the grid at some later, unrelated fill.

There is one Qt detail in the restore. After a reset the view lays itself out later, so the vertical scroll bar may still have the range of the one-row table when filled() arrives, and scrolling would be clamped to the top. Calling doItemsLayout() first brings the range up to date. The current index is set before the top row is scrolled to, because setCurrentIndex() may itself scroll to make the row visible, and the final scroll then has the last word.

The class has no member for the held place, and its header stays as it is, so I keep the place as a dynamic property on the grid. It is a QStringList of key, top day and current day, and it shares the lifetime of the widget it describes. A file-level static would be shared by every function window, which would be wrong as soon as two windows show this page.

A test should fill a record, select an older row and scroll, call activated() and check that one row remains, then feed the answer and compare the dates at the top and at the current index. Variants should cover an answer with one more day, two activations in a row, a changed stock that shares the held date, and the offline reload. The deferred fill has to be run first, either through flushFill() or the event loop. It is also worth checking that a method change after the restore leaves a newly chosen row alone.

@@ -2,7 +2,8 @@
  * Owns a back-test record of the current stock and shows it in a TradingPage. Each of the six
  * receivers maps to one take method of the record. Activation and stock changes empty or refill
  * the rows. In offline viewing the record is loaded from file instead of filled from received
- * data.
+ * data. The days at the top of the grid and under its cursor are held while the rows of a stock
+ * are replaced, and shown again once the new rows are there.
  */
 #include "funcwin/ui/TradingRecordPage.h"
 
@@ -15,10 +16,72 @@
 #include "foundation/FixedField.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 using funcwin::Page;
 using funcwin::Receiver;
+
+namespace {
+
+// Property of the grid with the held place: stock key, day of the top row, day of the current row.
+constexpr char kHeldPlace[] = "heldPlace";
+
+QString stockKey(const C_K_TRADING& trading)
+{
+    return QString::fromLatin1(trading.data().stock.keyBytes());
+}
+
+QString dayOfRow(const C_K_TRADING& trading, int row)
+{
+    return row >= 0 && row < trading.rowCount() ? trading.cell(row, C_K_TRADING::Date).text : QString();
+}
+
+// The row that shows `day`, -1 when none does or `day` is empty.
+int rowOfDay(const C_K_TRADING& trading, const QString& day)
+{
+    for (int row = 0; !day.isEmpty() && row < trading.rowCount(); ++row) {
+        if (trading.cell(row, C_K_TRADING::Date).text == day)
+            return row;
+    }
+    return -1;
+}
+
+void forgetPlace(QTableView* grid)
+{
+    grid->setProperty(kHeldPlace, QVariant());
+}
+
+void holdPlace(QTableView* grid, const C_K_TRADING& trading)
+{
+    // Only the empty bar is there: a place held earlier still waits for the answer.
+    if (trading.rowCount() <= 1)
+        return;
+    grid->setProperty(kHeldPlace, QStringList{stockKey(trading), dayOfRow(trading, grid->rowAt(0)),
+                                              dayOfRow(trading, grid->currentIndex().row())});
+}
+
+void restorePlace(QTableView* grid, const C_K_TRADING& trading)
+{
+    const QStringList held = grid->property(kHeldPlace).toStringList();
+    if (held.isEmpty() || trading.rowCount() <= 1)
+        return;
+    forgetPlace(grid);
+    if (held[0] != stockKey(trading))
+        return;
+    const int top = rowOfDay(trading, held[1]);
+    const int current = rowOfDay(trading, held[2]);
+    // The scroll range has to hold the new rows before the grid can scroll to them.
+    grid->doItemsLayout();
+    // The current row first: setting it may scroll the grid.
+    if (current >= 0)
+        grid->setCurrentIndex(grid->model()->index(current, 0));
+    if (top >= 0)
+        grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TradingRecordPage::TradingRecordPage(PageHost& host) : WindowPage(host, Page::Trading)
 {
@@ -26,6 +89,8 @@
     // The day's updates of a fast market fill the rows once a pass, not once a message.
     m_trading->setDeferredFill(true);
     m_page = new TradingPage(*m_trading);
+    QObject::connect(m_trading.get(), &C_K_TRADING::filled, m_page,
+                     [this] { restorePlace(m_page->grid(), *m_trading); });
 }
 
 TradingRecordPage::~TradingRecordPage() = default;
@@ -58,6 +123,7 @@
 
 void TradingRecordPage::activated()
 {
+    holdPlace(m_page->grid(), *m_trading);
     // No old rows until the fresh answer is there.
     m_trading->empty();
     // Filling right after emptying puts an empty table on screen.
@@ -71,17 +137,22 @@
     // Saving is set before setStock(), so it is already in place for the new stock.
     m_trading->setDataSaving(savingOnline(), m_host.frame().workDir());
     // Another stock: its empty page at once, not the old stock's rows until the answer.
-    if (m_trading->setStock(m_host.currentStock()))
+    if (m_trading->setStock(m_host.currentStock())) {
+        forgetPlace(m_page->grid());
         m_trading->fill();
+    }
 }
 
 void TradingRecordPage::refresh()
 {
+    holdPlace(m_page->grid(), *m_trading);
     // Offline with a stock, saving is switched off and the record is loaded by the stock's
     // fixed-field key; otherwise the rows are filled again from what the record holds.
     if (offlineWithStock()) {
         m_trading->setDataSaving(false, m_host.frame().workDir());
         m_trading->load(fixedField(m_host.currentStock().key));
+        // No answer follows a load: a place it did not use must not move the grid later.
+        forgetPlace(m_page->grid());
     } else {
         m_trading->fill();
     }
